When a shader does not build, the error is hard to act on. A compile error gives at best a line number, counted in text that has a version header put before it, so the reader has to work out which line is meant. If both shaders are broken, only the vertex shader is reported. A link error is cut off at a fixed length.

Report the compile errors of both shaders together, show the source line under each message that names one, and give link errors in full. In the renderer's log entry, the closing remark should stand on its own line, clear of the quoted code.

The error string that Build fills is the main thing anyone has to go on when a shader is broken, because LazyProgram keeps a failed state and does not try the build again in that run. The message therefore has to carry enough to fix the shader from it. At present it falls short in three ways, all of them on the failure path.

The first is the line number. Compile hands GL two strings, shaders::kVersion and the source, and copies the driver's log into the error unaltered. A driver may number lines within each string, or may count them through the joined text, and the message does not say which it did. Even when the counting is known, the sources are string literals, so nobody can jump to line 4 of one without counting by hand.

The second is that Build returns as soon as the vertex shader fails. A mistake in the fragment shader then stays hidden until the vertex shader is fixed and the program is run again. The two compilations do not depend on each other, so nothing is gained by stopping early.

The third is the link log, which is read into a char array of 1024 bytes. GL truncates to the size it is given, so a longer log loses its end without any sign of it. Compile already asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, so the link path is the odd one out.

For the line numbers I join the version text and the source into one std::string and pass that alone to ShaderSource. With a single string there is only string number 0, and the line count runs from the top of the joined text on any driver that follows the usual numbering. The same joined text is then at hand for looking up the line, so the number and the quoted code refer to the same thing. GLSL still sees #version first, as it must.

The alternative is to keep the two strings and add a #line directive between them. That leaves the number correct relative to the literal, but it puts an extra directive into every shader that compiles today, and GLSL versions have differed on whether the directive names the line it stands on or the next one. I would rather leave the text the compiler sees as it is and only change how it is split.

Finding the number means reading driver text, which has no standard form. Three shapes are common: "0:4(22): error", "ERROR: 0:4: ..." and "0(4) : error". All of them have a 0 for the string, at the start or after a space, followed by a colon or an opening parenthesis and then the line. NamedLine looks for exactly that and returns 0 when it finds nothing. A summary such as "ERROR: 10 compilation errors" has its 0 behind another digit, so it is not mistaken for a position.

Take a vertex source whose first line is "in vec2 aPosition;", whose second opens main, and whose third is "  gl_Position = vec4(aPositon, 0.0, 1.0);" with the name misspelt. The desktop version header is one line, so the mistake is on line 4 of the joined text. Suppose the driver writes "0:4(22): error: `aPositon' undeclared" and a line end. Today the error is "vertex shader: " followed by that text, and a reader who counts to line 4 of the source lands on the closing brace. With the new code NamedLine gives 4, SourceLine returns the third source line without its indentation, and the error gains a second line reading "    > gl_Position = vec4(aPositon, 0.0, 1.0);".

Now let the fragment source have a mistake as well. Today Build returns after the vertex shader, and the fragment shader is never compiled. With the new code both Compile calls run and append to one local string, so the error holds the "vertex shader: " part, a line end, and then the "fragment shader: " part. I collect in a local string and assign it to error only on failure, so text a caller left in error does not end up in front of the new message, and a successful build still leaves error alone.

Cleanup has to follow from that. When either handle is 0, Build deletes both, and GL ignores a DeleteShader of 0, so no separate branch is needed for which one failed. Compile itself still deletes the shader object that did not compile. The program object is not created until both shaders are good, as now.

The quoting has to be harmless when the guess fails. If a message names no line, or a line past the end of the text, SourceLine returns an empty view and the message is passed on by itself. A number too large for size_t leaves the from_chars output at 0, which counts as no line. So the worst case for an unfamiliar driver is the log text it gives today, apart from the line ends and spaces at its tail.

That tail is removed on purpose in InfoLog, which serves compile and link alike, since the two GL entry points have the same signature. Drivers usually end a log with a line end, and joining the two shader parts would otherwise leave blank lines between them. An empty log has length 0, so the buffer is one zeroed byte, find_last_not_of returns npos, and adding 1 makes the erase clear an already empty string.

LazyProgram::Get appends "; what it draws is left out" straight after the error. Behind a quoted statement that would read as part of the code, with two semicolons in a row. I move the remark to its own line and keep its wording, and the entry still starts with "renderer: ". Anything that searches the log for either phrase still finds it, although a search that includes the leading semicolon would not. The failure text that LazyProgram stores needs no change, because it copies whatever Build produces.

A test can fill a Gl table with its own functions and so fix the log text exactly. It should pin each of the three position shapes, a message without a position, and a line number past the end of the source. It should also check that two failing shaders both appear in the error in order, that a link log longer than 1024 bytes arrives complete, and that a good build leaves the caller's error string untouched. With a real context, one misspelt name in each shader is enough to check that the quoted lines are the right ones.

@@ -4,10 +4,15 @@
  * StreamBuffer makes its GL objects on the first draw that has vertices. A program and a buffer
  * agree by attribute order alone, so their lists must match. Draw selects no program: the caller
  * makes one current first. Destructors call through the Gl given earlier, so it must outlive these
- * objects.
+ * objects. A build that fails reports the mistakes of both shaders, and quotes the source line under
+ * each message of the driver that names one.
  */
 #include "engine/render/gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/render/gl/shaders.h"
 
@@ -15,22 +20,85 @@
 
 namespace {
 
-GLuint Compile(const Gl& gl, GLenum kind, const char* source, std::string& error) {
+// The whole info log of a shader or a program; `read` is the entry point that fetches its kind.
+// Line ends at the tail are dropped, so more text can follow it.
+std::string InfoLog(PFNGLGETSHADERINFOLOGPROC read, GLuint object, GLint length) {
+  std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
+  read(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log;
+}
+
+// The source line a message names, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error", where the 0 is the number of the source
+// string.
+size_t NamedLine(std::string_view message) {
+  size_t at = 0;
+  while ((at = message.find('0', at)) != std::string_view::npos) {
+    const bool starts = at == 0 || message[at - 1] == ' ';
+    ++at;
+    if (starts && at < message.size() && (message[at] == ':' || message[at] == '(')) {
+      size_t line = 0;
+      std::from_chars(message.data() + at + 1, message.data() + message.size(), line);
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Line `number` of `source` without its indentation; empty for 0 and past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  if (number == 0)
+    return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// A compile log with the source line that each message names written under it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    if (!text.empty())
+      text += '\n';
+    text += message;
+    const std::string_view quoted = SourceLine(source, NamedLine(message));
+    if (!quoted.empty()) {
+      text += "\n    > ";
+      text += quoted;
+    }
+  }
+  return text;
+}
+
+// Returns 0 when the source does not compile, and adds the reason to `errors`.
+GLuint Compile(const Gl& gl, GLenum kind, const char* source, std::string& errors) {
   const GLuint shader = gl.CreateShader(kind);
-  // GLSL wants #version ahead of all other code and the sources carry none, so it goes in as the
-  // first of two strings.
-  const char* parts[] = {shaders::kVersion, source};
-  gl.ShaderSource(shader, 2, parts, nullptr);
+  // GLSL wants #version ahead of all other code and the sources carry none, so it is put in front.
+  // GL gets one joined string, as drivers differ in how they number the lines of several.
+  const std::string whole = std::string(shaders::kVersion) + source;
+  const char* text = whole.c_str();
+  gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
-    gl.GetShaderInfoLog(shader, length, nullptr, text.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text.data();
+    if (!errors.empty())
+      errors += '\n';
+    errors += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    errors += QuoteSource(InfoLog(gl.GetShaderInfoLog, shader, length), whole);
     gl.DeleteShader(shader);
     return 0;
   }
@@ -47,12 +115,15 @@
 bool ShaderProgram::Build(const Gl& g, const char* vertexSource, const char* fragmentSource,
                           const std::vector<const char*>& attributes, std::string& error) {
   gl = &g;
-  const GLuint vs = Compile(g, GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs)
-    return false;
-  const GLuint fs = Compile(g, GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both are compiled even when the first fails, so one run shows the mistakes of both.
+  std::string errors;
+  const GLuint vs = Compile(g, GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fs = Compile(g, GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!vs || !fs) {
+    // GL ignores the 0 of one that failed.
     g.DeleteShader(vs);
+    g.DeleteShader(fs);
+    error = errors;
     return false;
   }
   program = g.CreateProgram();
@@ -69,9 +140,9 @@
   GLint ok = 0;
   g.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[1024] = {};
-    g.GetProgramInfoLog(program, sizeof text, nullptr, text);
-    error = std::string("shader link: ") + text;
+    GLint length = 0;
+    g.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    error = "shader link: " + InfoLog(g.GetProgramInfoLog, program, length);
     return false;
   }
   return true;
@@ -107,12 +178,13 @@
 }
 
 // Logs only when this call does the building. After a failed direct Build it returns null
-// silently, as that caller already has the message.
+// silently, as that caller already has the message. The closing remark has a line of its own, since
+// the message may end in a quoted source line.
 ShaderProgram* LazyProgram::Get(const Gl& gl, Log& log) {
   if (state == State::Unbuilt) {
     std::string error;
     if (!Build(gl, error))
-      log.Error("renderer: " + error + "; what it draws is left out");
+      log.Error("renderer: " + error + "\nwhat it draws is left out");
   }
   return state == State::Built ? &program : nullptr;
 }
